The three ReadsEachKindOfAnswer rows for a malformed chunk size each spell out the same chunked answer, so the one part that differs is hard to spot. State that answer once and let each row show only its bad size. What the probe receives and the expected results must not change.

The rows "chunk size -2", "chunk size zz" and "empty chunk size" each build their answer by concatenating chunkedHead with a literal. The three literals agree in everything after the size: the line end, the two bytes ab and the terminating zero chunk. The size is the only thing under test, yet it sits at the front of a string full of escapes. In the empty case it is merely the absence of characters before the first \r\n, which is easy to misread as a typing slip. A change to the shared tail would also have to be made three times.

I want a small local lambda that takes the size text and returns the complete httpScript. It replaces chunkedHead, because the head and the tail belong to the same answer, and holding only the head in a constant is what leaves the tail repeated. A second constant for the tail would remove the repetition too, but each row would still have to join three parts. The lambda belongs inside the test, since the answer is specific to this table. I leave the string called chunked alone: it carries an X-Part header, a chunk extension and a trailer, so folding it in would need more parameters than it saves.

The bytes must stay identical. For -2, the present row sends the head, then "-2\r\nab\r\n0\r\n\r\n"; withChunkSize("-2") joins the same head, "-2" and "\r\nab\r\n0\r\n\r\n", which is the same string. For the empty size, the present literal starts directly with \r\n, and withChunkSize("") yields exactly that, so the row still sends a blank line where the size should be.

Each answer remains a script of one send step with no close after it. The row names, the status of 1, the empty output and the text "error: Badly formed server response\n" stay as they are. No new case is needed, because these three rows already pin down the behaviour.

@@ -93,7 +93,12 @@
     // the expected output shows the trailer's value in the place of the header's.
     const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX-Part: head\r\n\r\n"
                                 "1a;name=value\r\nabcdefghijklmnopqrstuvwxyz\r\n3\r\n123\r\n0\r\nX-Part: trailer\r\n\r\n";
-    const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // A chunked answer in which only the text of the first chunk's size varies: its 2 bytes and
+    // the last chunk stay the same, so a refusal comes from the size.
+    const auto withChunkSize = [](const std::string& size) {
+        return httpScript{httpStep::send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + size +
+                                         "\r\nab\r\n0\r\n\r\n")};
+    };
     // A row with status 0 covers any well-formed answer, 404 and 500 included; status 1 means the
     // answer could not be read. Failing rows expect an empty out even when some body bytes
     // arrived, as with 4 bytes of a promised 10.
@@ -118,12 +123,9 @@
         {"chunked with an extension and a trailer", {httpStep::send(chunked)}, {}, 0,
          "abcdefghijklmnopqrstuvwxyz123",
          "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\nX-Part: trailer\n"},
-        {"chunk size -2", {httpStep::send(chunkedHead + "-2\r\nab\r\n0\r\n\r\n")}, {}, 1, "",
-         "error: Badly formed server response\n"},
-        {"chunk size zz", {httpStep::send(chunkedHead + "zz\r\nab\r\n0\r\n\r\n")}, {}, 1, "",
-         "error: Badly formed server response\n"},
-        {"empty chunk size", {httpStep::send(chunkedHead + "\r\nab\r\n0\r\n\r\n")}, {}, 1, "",
-         "error: Badly formed server response\n"},
+        {"chunk size -2", withChunkSize("-2"), {}, 1, "", "error: Badly formed server response\n"},
+        {"chunk size zz", withChunkSize("zz"), {}, 1, "", "error: Badly formed server response\n"},
+        {"empty chunk size", withChunkSize(""), {}, 1, "", "error: Badly formed server response\n"},
         {"gzip", {httpStep::send("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nxx")}, {}, 1, "",
          "error: Unsupported transfer encoding (gzip)\n"},
         {"empty reason", {httpStep::send("HTTP/1.1 200 \r\nContent-Length: 2\r\n\r\nok")}, {}, 0, "ok",
